The forklift challenge's game state depends on its display. Without a HUD, the per-colour box counters for the achievements are not written, and neither the areas' clock entries nor the level clock are refreshed, although the total box counter still is. A HUD with fewer count texts than there are areas also leaves the remaining colours uncounted.

Counts and clocks should follow the areas themselves, whether or not a HUD exists and however many texts it has. Before any area has been collected, a missing HUD must still leave the level clock alone. What an existing HUD shows should stay the same.

FreshBoxNumber does two jobs in one loop. It writes each area's boxNumber into a count text, and it copies the same number into one of the five per-colour achievement counters. The loop sits inside the check for hud and is bounded by hud->colors.size(), so the counters inherit both conditions. The total, forkLiftModeAllBoxNumber, is written after the loop and needs only the counters and the rule, so it survives a missing HUD while the per-colour values do not.

The clocks have the same defect. UpdataBoxReaminTime returns as soon as there is no hud, and that happens before it calls freshCarparkTimeList on the areas and mode6FreshTime on the level rule. Those two calls are not drawing. By their names and the purpose of this mode, they feed each area's time to the rule and let the rule set its clock from those times. Update adds a second gate, because it only calls the method when forkliftModeInGameUI is set.

Take three areas with boxNumber 2, 0 and 1, registered counters and no HUD. Today forkLiftModeColorBoxNumber1, 2 and 3 keep whatever they held, which is 0 in a fresh level, while the total is still taken from completeMissionNumber. With the counts read from the area list, the three counters become 2, 0 and 1, and the total is assigned exactly as before.

The second case needs no missing HUD. With four areas and a HUD that has two entries in colors, the loop ends after index 1, so the third and fourth colours are never counted. When the counter loop is bounded by the area list and the number of counters, all four are stored, and the HUD still gets its two texts.

I move the counter writes into a file-local helper that walks the areas. The mapping from index to counter becomes a constant table of pointers to members of AchievementLevelCounters. The present code builds an array of int pointers for each colour on each pass and guards it with a literal 5. With the table at file scope, std::size supplies the bound, so the bound and the list of fields cannot drift apart. The mapping itself does not change: index 0 is the field ending in 1, and index 4 is the one ending in 5.

I considered keeping one loop in FreshBoxNumber and running it up to the larger of the two list sizes. That would mix the error for a text without an area with the silent case of an area without a text, and each iteration would have to ask which half applies. Two loops over two different bounds are easier to read. The drawing loop keeps its own error and its own break, so a surplus count text is still reported once per call.

The clock refresh moves into a second local helper, with the order kept: every live area first, then the level rule. That order matters because the rule presumably reads what the areas have just stored. UpdataBoxReaminTime then looks up the HUD and returns if there is none, so the texts are still written last and show the startTime values as they stand after the refresh.

Simply dropping the HUD check would introduce a new fault. The areas are collected by a delayed call, so Update can run while forkliftBoxAreas is still empty. Calling mode6FreshTime then could set the level clock from times that no area has supplied, and a clock at zero could probably end the level. So the method returns early when the list is empty and there is no HUD, which is also what happens today in that state.

I deliberately limit that early return to the case where both are missing. With a HUD and an empty list, the present code does call mode6FreshTime, and I keep that behaviour instead of slipping in a change to it. The only new refreshes are therefore the ones where areas have been collected and the HUD is missing. With an area at startTime 45.7 and no HUD, UpdataBoxReaminTime today returns without touching anything; afterwards it calls freshCarparkTimeList on that area and then mode6FreshTime on the rule.

Destroyed areas need no new rule. The present loops skip a reference that resolves to null, and both helpers do the same. A counter whose area is gone keeps its last stored value, as it does now, which seems right for boxes that were already delivered. An area beyond the fifth has no counter, so it is left out by the table's size, just as the literal bound leaves it out now.

The methods keep their names and signatures, because other code calls UpdataBoxReaminTime directly and the message bus runs FreshBoxNumber by name. The comments do need attention. The opening comment says that a missing HUD spares only the total counter, which becomes too narrow, and the one above Update explains only the independence from isActive. Coins per box still come from the HUD's own list, so the opening comment names them as something that a missing HUD does stop.

Tests should cover a mode with areas and no HUD, checking the per-colour counters and the level clock after Update. They should also cover a HUD with fewer count texts than areas, where the later counters must be filled. A third case should run Update with neither areas nor a HUD and expect the level clock to be unchanged. It still has to be checked that mode6FreshTime itself tolerates a scene without a HUD, since it has so far been reached from here only when one exists.

@@ -2,13 +2,16 @@
  * Pairs the scene's box areas with the HUD's texts, coin rates and start times purely by list
  * index. MissionStart subscribes to the box message and schedules DelayStart, which collects the
  * areas, hands out their values and draws the first state. After that FreshBoxNumber answers
- * messages with new counts, and Update redraws the times every frame. A missing HUD stops the
- * drawing but not the total box counter.
+ * messages with new counts, and Update refreshes the clocks and redraws the times every frame.
+ * The counters and the clocks follow the areas alone: a missing HUD stops the drawing and the
+ * handing out of coin rates, but neither the box counters nor the level clock.
  */
 #include "missions/forklift/ForkliftMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/hub/IAchievementCounters.h"
 #include "core/hub/NotificationCenter.h"
@@ -16,6 +19,38 @@
 #include "engine/core/Strings.h"
 #include "engine/object/Find.h"
 #include "missions/rule/CarParkGameRule.h"
+
+// The state the mode keeps whether or not a HUD is there to show it.
+namespace {
+
+using AreaList = std::vector<engine::Ref<ForkliftBoxArea>>;
+
+// The counters are separate fields, so a table maps list index 0 to the field ending in 1 and
+// index 4 to the one ending in 5.
+constexpr int AchievementLevelCounters::*kColourCounters[] = {
+    &AchievementLevelCounters::forkLiftModeColorBoxNumber1,
+    &AchievementLevelCounters::forkLiftModeColorBoxNumber2,
+    &AchievementLevelCounters::forkLiftModeColorBoxNumber3,
+    &AchievementLevelCounters::forkLiftModeColorBoxNumber4,
+    &AchievementLevelCounters::forkLiftModeColorBoxNumber5,
+};
+
+// Areas past the end of the table have no counter; the counter of a destroyed area keeps its last
+// value.
+void StoreColourCounts(const AreaList& areas, AchievementLevelCounters& counters) {
+  for (size_t i = 0; i < areas.size() && i < std::size(kColourCounters); ++i) {
+    if (ForkliftBoxArea* area = areas[i].Get()) counters.*kColourCounters[i] = area->boxNumber;
+  }
+}
+
+// The areas refresh before the level rule does.
+void RefreshClocks(const AreaList& areas) {
+  for (const auto& ref : areas)
+    if (ForkliftBoxArea* area = ref.Get()) area->freshCarparkTimeList();
+  if (CarParkGameRule* rule = CarParkGameRule::single.Get()) rule->mode6FreshTime();
+}
+
+}  // namespace
 
 void ForkliftMode::Reflect(engine::TypeInfo& t) {
   t.Field("forkliftBoxAreas", &ForkliftMode::forkliftBoxAreas);
@@ -69,6 +104,8 @@
 void ForkliftMode::FreshBoxNumber() {
   ForkliftModeInGameUI* hud = forkliftModeInGameUI.Get();
   AchievementLevelCounters* counters = IAchievementCounters::Level();
+  // Counted from the areas, not from the texts: a HUD with fewer texts, or none, loses no colour.
+  if (counters) StoreColourCounts(forkliftBoxAreas, *counters);
   if (hud) {
     for (size_t i = 0; i < hud->colors.size(); ++i) {
       // Later texts would have no area either, so one error is enough and the loop ends.
@@ -79,14 +116,6 @@
       ForkliftBoxArea* area = forkliftBoxAreas[i].Get();
       if (!area) continue;
       if (engine::Text* text = hud->colors[i].Get()) text->text = std::to_string(area->boxNumber);
-      // The counters are separate fields, so a table maps index 0 to the field ending in 1 and
-      // index 4 to the one ending in 5; the bound of 5 keeps the index inside it.
-      if (counters && i < 5) {
-        int* perColour[] = {&counters->forkLiftModeColorBoxNumber1, &counters->forkLiftModeColorBoxNumber2,
-                            &counters->forkLiftModeColorBoxNumber3, &counters->forkLiftModeColorBoxNumber4,
-                            &counters->forkLiftModeColorBoxNumber5};
-        *perColour[i] = area->boxNumber;
-      }
     }
   }
   UpdataBoxReaminTime();
@@ -96,12 +125,13 @@
 }
 
 void ForkliftMode::UpdataBoxReaminTime() {
+  // Update also runs before DelayStart has collected the areas. With no HUD either, the level clock
+  // is left alone, since no area has given it a time yet.
+  if (forkliftBoxAreas.empty() && !forkliftModeInGameUI) return;
+  RefreshClocks(forkliftBoxAreas);
+  // The texts are written last, and only they need the HUD.
   ForkliftModeInGameUI* hud = forkliftModeInGameUI.Get();
   if (!hud) return;
-  // The areas refresh before the level rule does, and the texts are written last.
-  for (auto& ref : forkliftBoxAreas)
-    if (ForkliftBoxArea* area = ref.Get()) area->freshCarparkTimeList();
-  if (CarParkGameRule* rule = CarParkGameRule::single.Get()) rule->mode6FreshTime();
   for (size_t i = 0; i < hud->colors_Times.size() && i < forkliftBoxAreas.size(); ++i) {
     ForkliftBoxArea* area = forkliftBoxAreas[i].Get();
     engine::Text* text = hud->colors_Times[i].Get();
@@ -112,7 +142,8 @@
   }
 }
 
-// Not tied to isActive, so the times keep refreshing after this step has completed.
+// Not tied to isActive, so the times keep refreshing after this step has completed, and not tied to
+// the HUD, so the level clock follows the areas without one.
 void ForkliftMode::Update() {
-  if (forkliftModeInGameUI) UpdataBoxReaminTime();
+  UpdataBoxReaminTime();
 }
